The separate and 2D spectrum routes end without a word when the user types zero time-points or an acquisition time that is not positive, and the refused point count still lands in `*ap`. The average route even makes a signal for such a time. All three routes should refuse these answers, say which setting is wrong, and leave `*ap` alone. The 2D route should also warn, before asking about the 2D FFT, when the number of time-points or of signals is no power of 2, since that dimension stays untransformed. Prompts and accepted settings stay as they are.

The three routes share one set of questions, `ask_receiver_parameters`, but they do not share what happens to the answers. That function only reports whether three numbers could be read. Whether the numbers make sense is left to each caller, and the callers differ.

The average route follows the questions with `has_points`, which prints a message for a count below 1 and stops. The generator behind the separate and 2D routes has no such step: when `ask_receiver_parameters` returns true, the next statement is `*ap = parameters.points`. The signal writer's interface says that it returns 0.0 for a parameter out of range and, unlike its other failures, prints no message for it. So the user answers three questions and the route ends silently.

Take the answers 0, 0.1 and 0 on the separate route. Today all three are readable, `*ap` becomes 0, the writer declines, and nothing explains why. With the check inside the shared function, the user reads "The number of time-points must be at least 1 (0 given).", the function returns 0.0, and `*ap` keeps whatever value it had before. The returned value is the same, so a caller that tests for a positive time behaves as before.

The acquisition time has a gap on the average route too. Nothing there looks at it, so the answers 256, 0 and 0 pass `has_points` and go on to `make_average_signal`. The line-list writer documents its samples at k times the acquisition time divided by points minus 1, which puts all 256 samples at time zero. The result is a constant signal that is written as if it were a measurement. I want this refused with "The acquisition time must be greater than 0 s (0 given).".

I could copy the `has_points` call into the generator and write a second check for the time beside it. That repairs today's callers but keeps the arrangement that caused the difference, because each route still has to remember the checks. Putting the range check at the end of `ask_receiver_parameters` gives a true return one meaning: these settings can be used. The generator's condition then needs no new logic, and the average route's condition becomes shorter.

I also consider asking again after a bad answer. It is friendlier at a terminal, but the console layer is meant to serve scripts as well as persons, and a repeated question would consume a line intended for a later one. Refusing and returning keeps the sequence of reads predictable.

For the same reason the check runs only after the third answer has been read. Stopping right after a count of 0 would leave the time and the offset unread, and a script would feed them to whatever asks next. The average route already checks after all three answers, so its reading order does not change. An unreadable answer still drops its line and returns false at once, without a range message, since the remaining fields hold nothing the user typed.

The range check evaluates both settings before it returns, so someone who types 0 points and -0.5 seconds learns about both in one go. I write the time test as greater than 0.0, which is also false for NaN. The offset gets no check, because a negative or zero offset frequency is perfectly meaningful. The text for the point count stays word for word, as the average route already prints it.

The treatment of `*ap` follows from where the check sits. Both places that store the count come after a successful return, so a refused set of answers never reaches them. This is a visible difference for the generator, which today stores a count of 0 or less, and also for a valid count typed together with a bad time. I think it is the right reading of the contract, since a refused count has not been chosen for any signal.

The 2D route has a related silence. The prompt says "power of 2", but nothing compares the answer with that. The 2D transform documents that a row whose length is no power of two is weighted but not transformed. It works on rows in both orientations of the data, so the same rule applies to the number of signals, which the user is never told about here. A user who types 1000 points and answers 2 gets a file in which the time dimension is not a spectrum.

Here I prefer a warning to a refusal. A signal with 1000 points is valid for the other outputs, and the 2D file is still produced today, so blocking the choice would take something away. The warning belongs directly before "Do 2D FFT?", where it can still influence the answer. With 1000 points and 3 matrices the user sees two warnings, one naming 512 and 1024 as the neighbouring powers and one naming 2 and 4. With 1024 points and 4 matrices nothing extra appears, and the question looks exactly as it does now.

After a positive return, `*ap` holds the number of points, and both pointers are known to be valid because the generator returns 0.0 for null ones. For the number of signals I use `open_density_matrices`, which delivers the count from the header of "dm.bin", and close the file straight away. The generator has just read that file, so opening it again should probably succeed. If it does not, the function prints its own message, the count is taken as 0, and the warning for that dimension is skipped.

The arithmetic needs a little care at the top of the `int` range. I look for the largest power of 2 not above the length by comparing with half the length, so that the doubling cannot overflow. For 3 this gives 2, and for 1 it gives 1, so a single point or a single signal counts as a power of 2 and causes no warning. The upper neighbour is computed as `long long`, because for a length above 2^30 it no longer fits into `int`. The separate and 2D routes are unaffected in the quiet mode: the generator asks nothing there, and the 2D route returns before it reaches the warnings.

Tests should pin the refusals on the generator: a count of 0 and a time of 0 each return 0.0, print their message, and leave `*ap` at its earlier value. For the average route, a time of 0 should leave no signal file behind. For the 2D route, one case with 3 matrices or an odd number of points should show the warning ahead of the question, and one with powers of 2 in both dimensions should show none. The three answers should be consumed in every refused case, which a following read can confirm.

@@ -5,8 +5,10 @@
  * SeparateSpectra_GenerateSignalWithParams write the signal to KOR_SIGNAL_FILE, and returns the
  * acquisition time. A positive time then opens SpectrumOutputMenu. The average route opens the
  * stored density matrices, sums them, builds the receiver Hamiltonian and writes a line-list
- * signal file, closing its input before the menu opens. Every route stores the chosen number of
- * time-points back through `ap`.
+ * signal file, closing its input before the menu opens. Typed receiver parameters that are out of
+ * range are refused with a message, in the same way on all three routes; every route stores an
+ * accepted number of time-points back through `ap`. Before its question the 2D route warns about
+ * each dimension that the 2D FFT would leave untransformed.
  */
 #include "observablespectrumcalculator/spectrum_routes.h"
 
@@ -31,7 +33,23 @@
     double offset_hz;
 };
 
-/// Asks for the three; false at the first answer that is no number, whose line is dropped.
+/// Whether a signal can be made with the typed settings; one message for each that is out of range.
+bool are_in_range(const ReceiverParameters& parameters) {
+    // A typed answer is never clamped, unlike the default in SeparateSpectra_GenerateSignal.
+    const bool has_points = parameters.points >= 1;
+    if (!has_points)
+        std::printf("The number of time-points must be at least 1 (%d given).\n", parameters.points);
+    // The comparison is false for NaN as well.
+    const bool has_duration = parameters.acquisition_time_s > 0.0;
+    if (!has_duration)
+        std::printf("The acquisition time must be greater than 0 s (%g given).\n",
+                    parameters.acquisition_time_s);
+    // Both are looked at before returning, so the user learns of both mistakes at once.
+    return has_points && has_duration;
+}
+
+/// Asks for the three and checks them; true when a signal can be made with them. False at the first
+/// answer that is no number, whose line is dropped, and for settings out of range, with a message.
 bool ask_receiver_parameters(ReceiverParameters& parameters) {
     std::printf("How many time-points (power of 2): ");
     bool read = console_read_int(&parameters.points) != 0;
@@ -45,17 +63,47 @@
     }
     // On failure the fields read before the bad answer have already been overwritten, so callers
     // must not use the struct after a false return.
-    if (!read)
+    if (!read) {
         console_discard_line();
-    return read;
-}
-
-// Rejects zero or negative point counts with a message; a typed answer is never clamped, unlike
-// the default in SeparateSpectra_GenerateSignal.
-bool has_points(const ReceiverParameters& parameters) {
-    if (parameters.points < 1)
-        std::printf("The number of time-points must be at least 1 (%d given).\n", parameters.points);
-    return parameters.points >= 1;
+        return false;
+    }
+    // Checked only now, so that a refusal leaves none of the three answers for the next question.
+    return are_in_range(parameters);
+}
+
+/// The largest power of 2 that is at most `number`, which must be at least 1.
+int largest_power_of_two(int number) {
+    int power = 1;
+    // Comparing with half the number keeps the doubling within int.
+    while (power <= number / 2)
+        power *= 2;
+    return power;
+}
+
+/// Warns when a dimension of the signal file has a length that the 2D FFT weights but does not
+/// transform. A length of 0 stands for an unknown one and gives no warning.
+void warn_if_untransformed(const char* dimension, int length) {
+    if (length < 1)
+        return;
+    const int below = largest_power_of_two(length);
+    if (below == length)
+        return;
+    // For a length above 2^30 the next power does not fit into int.
+    const long long above = 2LL * below;
+    std::printf("Warning: the 2D FFT will not transform the %s dimension: its length %d is no power of 2\n"
+                "(the neighbouring powers are %d and %lld).\n",
+                dimension, length, below, above);
+}
+
+/// The number of matrices in "dm.bin", each of which gives one signal; 0, with the message of
+/// open_density_matrices, when the file cannot be used.
+int count_density_matrices(int n) {
+    int count = 0;
+    std::FILE* const in = open_density_matrices(n, &count);
+    if (in == nullptr)
+        return 0;
+    std::fclose(in);
+    return count;
 }
 
 /// The sum of the matrices of "dm.bin" and its signal; false when there is none.
@@ -75,8 +123,9 @@
 
 } // namespace
 
-// Returns the acquisition time in seconds, or 0.0 when a pointer is null or the user's input ends;
-// callers treat only a positive value as a written signal.
+// Returns the acquisition time in seconds, or 0.0 when a pointer is null, an answer is unreadable or
+// a typed setting is out of range; none of these cases changes *ap. Callers treat only a positive
+// value as a written signal.
 double SeparateSpectra_GenerateSignal(const int* n, int* ap, CMatrix& densmat, const CMatrix& Istat,
                                       const CMatrix& Ixtot, const CMatrix& Iytot, const CMatrix& Iztot,
                                       const SpinKet& ket, const SpinIList& Ilist) {
@@ -89,6 +138,7 @@
         std::printf("----------------------------------------------------------\n"
                     "-    Calculation spectra of density matrix / matrices    -\n"
                     "----------------------------------------------------------\n\n");
+        // Unreadable and refused answers alike end here, before *ap is touched.
         if (!ask_receiver_parameters(parameters))
             return 0.0;
     }
@@ -128,7 +178,7 @@
     if (*n > KOR_MAX_EIGEN_STATES)
         std::printf("The average spectrum needs line lists, which serve dimensions up to %d (n=%d).\n",
                     KOR_MAX_EIGEN_STATES, *n);
-    else if (ask_receiver_parameters(parameters) && has_points(parameters)) {
+    else if (ask_receiver_parameters(parameters)) {
         *ap = parameters.points;
         // `*ap` is updated before the signal is made, even if making it then fails.
         made = make_average_signal(in, *n, count, parameters, densmat, Istat, Ixtot, Iytot, Iztot);
@@ -141,7 +191,8 @@
 }
 
 // Generates the signal like SeparateSpectra, then optionally runs the 2D FFT before the output
-// menu.
+// menu. A dimension whose length is no power of 2 is announced before the question, while the user
+// can still decide against the FFT; the choice itself stays free.
 void Determine2DSpectrum(const int* n, int* ap, CMatrix& densmat, const CMatrix& Istat, const CMatrix& Ixtot,
                          const CMatrix& Iytot, const CMatrix& Iztot, const SpinKet& ket,
                          const SpinIList& Ilist) {
@@ -150,6 +201,9 @@
     // `!(acq_time > 0.0)` also stops on NaN; smoke-check mode stops after the signal is written.
     if (!(acq_time > 0.0) || KOR_GetSmokeCheckMode())
         return;
+    // A positive time means that both pointers are valid and *ap holds the points of each signal.
+    warn_if_untransformed("time-point", *ap);
+    warn_if_untransformed("signal", count_density_matrices(*n));
     std::printf("\nDo 2D FFT? (1=no, 2=yes)\nYour choice [1,2] : ");
     int choice = 1;
     if (!console_read_int(&choice)) {
